The wrap at midnight is written out by hand throughout the night-hour engine: in the pair split, in the whole-day measure, in the snapping of a punch to a scheduled time and in the two-punch late values. The spellings differ, the length of the night window is worked out twice, and the late-arrival rule repeats the same steps for each scheduled time. Rewrite this so that each clock rule is stated once, including what two equal times mean, and the late-arrival rule reads as one rule. Every result must stay as it is, because time sheets depend on these minutes.

The code keeps answering one question: how many minutes does the clock run from one time to another? The reduction modulo `kDia`, with the extra addition that C++ needs for negative remainders, is written out in `DividirPar`, `DiasInteirosDoPar`, `MinutoEncaixado` and twice in `CalculaDoisPontos`. `DividirPar` even does it in two ways, since it reduces both ends and then adds a day to a negative `duracao`. A reader has to prove each time that these forms agree.

The more serious awkwardness is what equal times mean. A pair whose exit equals its entry is empty, so `DividirPar` returns `{}` when `duracao` is 0. A night window with equal ends lasts 24 hours, so a length of 0 becomes `kDia`. An exit that falls on the first entry closes a 24-hour day, so `saidaNaJornada` makes the same replacement. These are two different rules, and today only the shape of the surrounding `if` tells them apart.

I therefore want a small vocabulary in the anonymous namespace. `horaDoRelogio` reduces any minute count to a time of day. `minutosAte` measures forward from one time to the next occurrence of another and gives 0 for equal times. `minutosAteOuDia` is the same measure for a stretch that cannot be empty, so it gives `kDia` instead of 0. The choice between the last two then states the equal-times rule at the place of use.

`minutosDaJanela` sits on top of these, because the window length is computed once in `DividirPar` and again in `DiasInteirosDoPar`. The two must agree: the second function supplies whole days on top of what the first one measures, and a different idea of the window would put minutes on the wrong side of the split. For 22:00 to 05:00 the present lines compute 300 - 1320 = -1020, which wraps to 420. `minutosAteOuDia(1320, 300)` also gives 420, and equal ends give 1440 in both versions.

In `DividirPar` I still reduce `entrada` first, since the overlap loop needs the pair to begin inside the first day. The separate reduction of `saida` becomes unnecessary, because `minutosAte` reduces the difference. Subtracting before reducing can overflow only for an exit within 1440 minutes of the lower limit of `int`, which no time of day or shifted punch comes near. A pair from 21:00 to 06:00 has a raw difference of -900, and both versions turn it into a `duracao` of 540.

`DiasInteirosDoPar` is different, because it does not need a distance. It asks whether the exit is earlier in the day than the entry, and in that case it leaves one midnight crossing to `DividirPar`. I keep that as a comparison of the two reduced times and name it `viraDia`. Equal times must not count as a crossing: with `dias` at 1 and both times at 07:00, `inteiros` stays 1 and the default window gives 1020 normal and 420 night minutes. The schedule-load code relies on this, since it calls the function for a pair whose ends are equal.

In `MinutoEncaixado` the only risk is the order of the arguments. The present line measures from `horario` to `minuto`, so the call has to be `minutosAte(horario, minuto)`. For a punch at 1438 and a scheduled time of 3, the measure is 1435, which exceeds half a day and becomes -5, so the result is 1443. With the arguments swapped the measure would be 5 and the result 1433, which is neither the scheduled time nor the punch.

In `CalculaDoisPontos` the two local lambdas stay, because they bind the first entry and give the shift's own timeline a name. Their bodies become calls to `minutosAte` and `minutosAteOuDia`, both measured from `*e1`. I considered a small timeline type instead, but this function is the only user of that timeline in the lines concerned, and a type would add more structure than the two lambdas need. The exit position likewise becomes `entrada` plus `minutosAte(*e, *s)`.

The late-arrival block is the other part worth rewriting. After the delay from the first entry, it takes three scheduled times in order. For each one that the entry is past, it replaces `atraso` with the absolute difference between the distance from that time and the `atraso` so far. The variable `d` is reassigned for each of them, which hides that the step is always the same. I put the step in one lambda, `passar`, and apply it to `*s1` and then, with a second pair, to `*e2` and `*s2`. The order matters, because each step uses the previous `atraso`.

Take a schedule of 08:00-12:00 and 13:00-17:00 with an entry at 14:00. The entry is at position 360, so `atraso` starts at 360. Passing 12:00 gives |120 - 360| = 240, and passing 13:00 gives |60 - 240| = 180. The exit at 17:00 is not passed, so `atrasoEntrada` is "03:00". The new lines go through the same values and give the same text. Whether "03:00" is the best figure for such an entry is a question of payroll rules, and a restructuring should not answer it silently.

There is a trap here that I want to record in a comment. It looks tidy to use `saidaNaJornada` for the exits in this block too, but the present lines use `naJornada`, and the difference shows. Take a single pair from 07:00 to 07:00 and an entry at 06:55. The position is 1435 and `fim` is 1440, so the early-arrival condition does not hold. `atraso` starts at 1435, the exit stands at 0, and the step gives |1435 - 1435| = 0, hence "00:00".

If the exit stood at 1440 instead, the entry would never pass it, and five minutes early would be reported as "23:55" late. A lone 24-hour pair leaves no time off in which an entry could count as early, so the bare position is what keeps that value harmless. The same mechanism gives "00:00" for an entry at 08:00 on that schedule. I keep both results, and `passar` uses `naJornada` for exits and entries alike.

Starting `atraso` at `std::max(0, entrada)` covers the first step. An early arrival has a negative `entrada`, which gives 0 now and afterwards, and no later step applies because every position on the timeline is at least 0. The late exit is not touched beyond the declaration of `d`: it is still `saida - fim`, reported only when positive. No signature changes, so the day computation that calls `CalculaDoisPontos` and the other callers need no change.

Tests should pin the values where a wrong helper or a swapped argument would show. For the split, that means a pair over midnight, an empty pair and a window with equal ends. For the whole-day measure, it means equal times with `dias` at 1 and an exit earlier than the entry. For the snapping, 1438 against 3 should give 1443. For the late values, I would pin the 14:00 entry at "03:00" and the 24-hour pair with entries at 06:55 and 08:00, both at "00:00". All of these hold under the present lines too, so they can be checked before the restructuring as well as after it.

@@ -11,6 +11,34 @@
 
 constexpr int kDia = 24 * 60;
 constexpr int kHoraNoturnaPadrao = 52 * 60 + 30; // seconds
+
+// Clock arithmetic. The wrap at midnight is written here and nowhere else in this file; the
+// choice between minutosAte and minutosAteOuDia says what two equal times mean.
+
+// The time of day (0..1439) of any minute count, negative ones included.
+constexpr int horaDoRelogio(int minuto) noexcept
+{
+    return (minuto % kDia + kDia) % kDia;
+}
+
+// Minutes from the time de forward to the next time ate; 0 when they are the same time.
+constexpr int minutosAte(int de, int ate) noexcept
+{
+    return horaDoRelogio(ate - de);
+}
+
+// The same measure for a stretch that cannot be empty: equal ends make a whole day.
+constexpr int minutosAteOuDia(int de, int ate) noexcept
+{
+    const int minutos = minutosAte(de, ate);
+    return minutos == 0 ? kDia : minutos;
+}
+
+// Length of the night window; equal ends make a 24-hour window.
+constexpr int minutosDaJanela(const JanelaNoturna &janela) noexcept
+{
+    return minutosAteOuDia(janela.inicio, janela.fim);
+}
 
 int lerHora(const QString &texto, const char *rotulo)
 {
@@ -45,19 +73,14 @@
 
 DivisaoPar DividirPar(int entrada, int saida, const JanelaNoturna &janela) noexcept
 {
-    entrada = ((entrada % kDia) + kDia) % kDia;
-    saida = ((saida % kDia) + kDia) % kDia;
-    int duracao = saida - entrada;
-    if (duracao < 0)
-        duracao += kDia; // crosses midnight
+    entrada = horaDoRelogio(entrada);
+    const int duracao = minutosAte(entrada, saida); // an earlier exit crosses midnight
     if (duracao == 0)
         return {};
     const int fimPar = entrada + duracao;
 
-    const int inicioJanela = ((janela.inicio % kDia) + kDia) % kDia;
-    int duracaoJanela = (((janela.fim - janela.inicio) % kDia) + kDia) % kDia;
-    if (duracaoJanela == 0)
-        duracaoJanela = kDia;
+    const int inicioJanela = horaDoRelogio(janela.inicio);
+    const int duracaoJanela = minutosDaJanela(janela);
 
     // The pair lies within [0, 2 days): the window occurrences that can touch it start the
     // day before, the same day and the next day.
@@ -72,20 +95,17 @@
 
 DivisaoPar DiasInteirosDoPar(int entrada, int saida, int dias, const JanelaNoturna &janela) noexcept
 {
-    entrada = ((entrada % kDia) + kDia) % kDia;
-    saida = ((saida % kDia) + kDia) % kDia;
-    const int inteiros = dias - (saida < entrada ? 1 : 0); // crossing midnight is DividirPar's
+    const bool viraDia = horaDoRelogio(saida) < horaDoRelogio(entrada);
+    const int inteiros = dias - (viraDia ? 1 : 0); // crossing midnight is DividirPar's
     if (inteiros <= 0)
         return {};
-    int noite = (((janela.fim - janela.inicio) % kDia) + kDia) % kDia;
-    if (noite == 0)
-        noite = kDia;
+    const int noite = minutosDaJanela(janela);
     return {inteiros * (kDia - noite), inteiros * noite};
 }
 
 int MinutoEncaixado(int minuto, int horario) noexcept
 {
-    int diferenca = ((minuto - horario) % kDia + kDia) % kDia;
+    int diferenca = minutosAte(horario, minuto);
     if (diferenca > kDia / 2)
         diferenca -= kDia;
     return minuto - diferenca;
@@ -148,11 +168,8 @@
     // Times are measured on the shift's own timeline, from its first entry, so that a shift
     // crossing midnight compares like a day shift. An exit that falls on the first entry
     // closes a 24-hour day.
-    const auto naJornada = [&](int t) { return ((t - *e1) % kDia + kDia) % kDia; };
-    const auto saidaNaJornada = [&](int t) {
-        const int m = naJornada(t);
-        return m == 0 ? kDia : m;
-    };
+    const auto naJornada = [&](int t) { return minutosAte(*e1, t); };
+    const auto saidaNaJornada = [&](int t) { return minutosAteOuDia(*e1, t); };
     // The scheduled end of the day is the last filled pair's exit (the first pair's exit
     // without a second pair, not midnight).
     int fim = saidaNaJornada(*s1);
@@ -167,24 +184,24 @@
     if (entrada > fim + (kDia - fim) / 2)
         entrada -= kDia;
     // The exit follows the entry as the pair does (an exit before the entry is the next day).
-    const int saida = entrada + ((*s - *e) % kDia + kDia) % kDia;
-
-    int atraso = 0;
-    int d = entrada;
-    if (d > 0)
-        atraso = d;
-    d = entrada - naJornada(*s1);
-    if (d > 0)
-        atraso = std::abs(d - atraso);
+    const int saida = entrada + minutosAte(*e, *s);
+
+    // The delay starts at the first entry; each later scheduled time the entry is past, in
+    // order, replaces it with its difference from the time passed since then. Exits stand at
+    // naJornada here, not at saidaNaJornada: a lone 24-hour pair has no time off to arrive
+    // early in, and its exit at 0 keeps an entry just before it from counting as a day late.
+    int atraso = std::max(0, entrada);
+    const auto passar = [&](int horarioPrevisto) {
+        const int passou = entrada - naJornada(horarioPrevisto);
+        if (passou > 0)
+            atraso = std::abs(passou - atraso);
+    };
+    passar(*s1);
     if (segundoPar) {
-        d = entrada - naJornada(*e2);
-        if (d > 0)
-            atraso = std::abs(d - atraso);
-        d = entrada - naJornada(*s2);
-        if (d > 0)
-            atraso = std::abs(d - atraso);
+        passar(*e2);
+        passar(*s2);
     }
-    d = saida - fim;
+    const int d = saida - fim;
     r.atrasoEntrada = MinutosParaTexto(atraso);
     if (d > 0)
         r.atrasoSaida = MinutosParaTexto(d);
